The parameters JSON behind `--parameters` is written into a block sized for the worst case, six characters for every input byte. Ordinary parameters are mostly plain ASCII, where one byte gives one character, so a large request asks for about six times the memory its text needs. That can fail where the text itself would fit, and the caller then holds the oversized block until it frees it. The returned block should be just as large as the text and its terminating zero. The text itself must stay the same, byte for byte, and NULL must still mean that memory ran out.

`parametersJson` adds up the key and value lengths in `bytes` and then allocates `6 * bytes + 6 * count + 3` characters. That bound is correct: a lone ill-formed byte becomes `\ufffd`, which is six characters, and each pair adds four quotes, a colon and a comma. But it is reached only when nearly every byte needs an escape. For letters and digits the text needs one character per byte, so most of the block is never written.

The size matters because this tool can be given large requests. A single value of 100 million plain bytes makes the function ask for more than 600 million characters to hold a text of about 100 million. Where memory is limited, `malloc` may refuse that, and the function then returns NULL although the text would have fitted. `HeapBuffer::allocate` also advises huge pages from 32 MiB on, so an input of about 5.4 MiB already gets that treatment for a text that may be far below the limit.

The function should therefore know the length of the text before it allocates. I want to measure every string first, allocate exactly that much, and then write. The scratch block has to exist before measuring starts, because measuring decodes into it, so its NULL check moves ahead of the new loop and the JSON block gets a check of its own. Both still lead to a NULL return, and the holder frees the scratch block if the second allocation fails.

I considered keeping the generous allocation and shrinking it at the end. That helps the caller who keeps the block, but not the initial request, which is the one that can fail. A buffer that grows as it fills avoids the large first request, but it copies what is already written, holds two blocks while it does so, and usually ends with slack. `HeapBuffer` offers no way to grow a block either. Measuring gives the exact size with one allocation for the text.

The price is that each key and value is decoded twice, since the scratch block has room only for the longest one. Keeping all decoded strings between the passes would save the second decoding, but it would need another block about as large as the input, which works against the purpose. Measuring the raw text without decoding it is no better: a UTF-8 sequence may be spread over several `%` escapes, so the measuring code would have to repeat the rules of `decodeLeniently`. Decoding is linear, so I accept the second pass.

The danger in two passes is that they disagree, because a length that is too small would let the writer run past the block. The part most likely to drift is reading a character: asking `utf8SequenceAt`, turning an ill-formed subsequence into U+FFFD, and assembling the bits of a longer sequence. I move that out of the loop of `writeString` into `readCharacter`, which both passes call. An ill-formed subsequence then no longer needs its own write and `continue`. It comes back as 0xFFFD, which lies above ASCII and within one UTF-16 unit, so the ordinary escaping should give the same `\ufffd`.

What remains in two places is the number of characters per code point. `writtenLength` gives 2 for a quote or backslash, 1 for the other characters from 0x20 up to but not including 0x7F, 12 for a character above 0xFFFF, and 6 for everything else. These cases have to match the branches that `writeString` takes after reading `c`, so I keep them in the same order to make them easy to compare.

For `a=1` the present formula has `bytes` at 2 and `count` at 1, so it allocates 21 characters for `{"a":"1"}`, which needs 10 with its zero. The new sum starts at 3 for the braces and the zero, adds 3 for each quoted string and 1 for the colon, and gives 10. For `k=%F0%9F%98%80` the present size is 87. The new one is 3 for the fixed part, 3 for the key, 14 for the value with its surrogate pair, and 1 for the colon, which makes 21. With no pairs both give 3, enough for `{}` and its zero.

A test should pin down the text, since the size of the block is not part of the result. Useful cases are no pairs, two pairs for the comma, an empty value, a quote, a backslash, 0x7F, a lone ill-formed byte and a character above U+FFFF. Run under an address sanitizer, these would also expose a length that is too small, because the block no longer has slack to hide it. The strict form fuzzer already calls this function on its inputs, so it should exercise the agreement between the passes further.

@@ -10,6 +10,28 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// Reads the character at text[*at] (*at < length) and moves *at past it; a
+// maximal ill-formed subsequence reads as U+FFFD.
+unsigned readCharacter(const unsigned char *text, size_t length, size_t *at) {
+    const int sequence = utf8SequenceAt(text + *at, length - *at);
+    if (sequence < 0) {
+        *at += static_cast<size_t>(-sequence);
+        return 0xFFFD;
+    }
+    unsigned c = text[*at];
+    if (sequence > 1) c &= 0x7Fu >> sequence;
+    for (int k = 1; k < sequence; ++k) c = c << 6 | (text[*at + k] & 0x3Fu);
+    *at += static_cast<size_t>(sequence);
+    return c;
+}
+
+// How many characters writeString writes for c.
+size_t writtenLength(unsigned c) {
+    if (c == '"' || c == '\\') return 2;
+    if (c >= 0x20 && c < 0x7F) return 1;
+    return c > 0xFFFF ? 12 : 6;
+}
+
 // Writes \uXXXX for one UTF-16 unit; returns the new end.
 char *writeUnit(char *out, unsigned unit) {
     *out++ = '\\';
@@ -18,22 +40,24 @@
     return out;
 }
 
+// How many characters writeString writes for text[0, n), the quotes
+// included; `scratch` has room for n bytes.
+size_t measureString(const char *text, size_t n, unsigned char *scratch) {
+    const size_t length = decodeLeniently(text, n, scratch);
+    size_t written = 2;
+    for (size_t at = 0; at < length;) {
+        written += writtenLength(readCharacter(scratch, length, &at));
+    }
+    return written;
+}
+
 // Writes the decoding of text[0, n) as a JSON string; `scratch` has room for
 // n bytes. Returns the new end.
 char *writeString(char *out, const char *text, size_t n, unsigned char *scratch) {
     const size_t length = decodeLeniently(text, n, scratch);
     *out++ = '"';
     for (size_t at = 0; at < length;) {
-        const int sequence = utf8SequenceAt(scratch + at, length - at);
-        if (sequence < 0) {
-            out = writeUnit(out, 0xFFFD);
-            at += static_cast<size_t>(-sequence);
-            continue;
-        }
-        unsigned c = scratch[at];
-        if (sequence > 1) c &= 0x7Fu >> sequence;
-        for (int k = 1; k < sequence; ++k) c = c << 6 | (scratch[at + k] & 0x3Fu);
-        at += static_cast<size_t>(sequence);
+        const unsigned c = readCharacter(scratch, length, &at);
         if (c == '"' || c == '\\') {
             *out++ = '\\';
             *out++ = static_cast<char>(c);
@@ -53,19 +77,28 @@
 }  // namespace
 
 char *parametersJson(const char *params, const PairSpan *pairs, size_t count) {
-    // Each input byte gives at most 6 characters ("\ufffd" for a lone byte),
-    // and each pair adds its quotes, colon and comma.
-    size_t longest = 0, bytes = 0;
+    // The text is measured before it is written, so that the block the caller
+    // gets holds the text and its final zero and nothing more.
+    size_t longest = 0;
     for (size_t k = 0; k < count; ++k) {
         const size_t key = pairs[k].keyEnd - pairs[k].keyStart;
         const size_t value = pairs[k].valueEnd - pairs[k].valueStart;
         if (key > longest) longest = key;
         if (value > longest) longest = value;
-        bytes += key + value;
     }
     HeapBuffer<unsigned char> scratch(HeapBuffer<unsigned char>::allocate(longest));
-    HeapBuffer<char> json(HeapBuffer<char>::allocate(6 * bytes + 6 * count + 3));
-    if (!scratch || !json) return nullptr;
+    if (!scratch) return nullptr;
+
+    size_t size = 3;  // the braces and the final zero
+    for (size_t k = 0; k < count; ++k) {
+        const PairSpan &pair = pairs[k];
+        size += k != 0 ? 2 : 1;  // the colon, and a comma between pairs
+        size += measureString(params + pair.keyStart, pair.keyEnd - pair.keyStart, scratch.get());
+        size += measureString(params + pair.valueStart, pair.valueEnd - pair.valueStart,
+                              scratch.get());
+    }
+    HeapBuffer<char> json(HeapBuffer<char>::allocate(size));
+    if (!json) return nullptr;
 
     char *out = json.get();
     *out++ = '{';
